The Silk controls look the same whether they are enabled or disabled. Borders and top lines keep their fixed colours, the search field and the image well keep a pure white card, and pictures stay at full colour with their shadows, so a user cannot tell that a control takes no input. A disabled field should show paler lines, a disabled search field or well should show a flat, muted card that still has a visible edge, and a disabled picture should look grey and faded. Enabled controls must look as they do now, and picture positions must not move.

The five controls paint their own decoration, and none of that painting asks whether the control is enabled. SilkTextField sets its pens from silkRgb(0.88, 0.88, 0.88) and topLineColor(), SilkSimpleTextField uses two more fixed colours, and the search field and the image well fill their cards with Qt::white. Both image views draw their picture as it stands. The text inside a line edit does follow the palette's disabled group, because QLineEdit paints it, but everything around the text stays at full strength.

The cause is simply that the colours are literals. A literal has no colour group, so the palette cannot help here, and the widget's state has to enter at the point where each pen or brush is set. I want one rule for all of these places rather than a second set of hand-picked colours, because a second set would have to be kept in step with the first.

The rule for lines and cards is to mix the normal colour halfway with the palette's Window colour. I prefer that to lowering the painter's opacity. In style 1 of SilkTextField, the top line is drawn over the top edge of the grey frame and is meant to replace it. With a half-transparent pen, the grey edge would show through the line and the two colours would blend. A mixed colour keeps its original alpha, so the line still covers the frame.

As an example, take a style 0 SilkTextField whose Window colour is white. Today the top line is silkRgb(0.81, 0.75, 0.66) in both states. With the mixing, the disabled line becomes 0.905, 0.875 and 0.83, because each channel moves half of its distance to 1. The enabled line stays at 0.81, 0.75 and 0.66, since the helper returns its argument untouched when isEnabled() is true.

The Window colour may itself be transparent, and this code already puts transparent colours into a palette for the Base role. Qt::transparent has zero for red, green and blue, so a plain mix would pull the lines toward black, which is the opposite of muted. I therefore scale the window's share by its alpha. A fully transparent Window colour then leaves the line as it is, which is harmless even though it is not muted.

topLineColor() itself should not change with the state. It is a public function that answers for the style, and other code may compare its result. Applying the mix in paintEvent keeps that answer stable, and the same approach serves the literals that have no accessor.

The cards need a little more than a mixed fill. White mixed halfway with a light window colour comes close to that window colour, so a disabled search field could almost vanish. I give the disabled card a hairline in the same colour that SilkSimpleTextField uses for its frame, muted like the other lines. It sits half a unit inside the frame, so the 1-wide pen stays within the widget. The enabled card gets no hairline and is filled with the same pen, brush and radius as before.

The well also has an inner shadow, which makes the card look pressed in. A disabled well is better shown flat, and the hairline now marks its edge, so I make the inner shadow depend on isEnabled(). This also avoids relying on how the shadow helper treats a translucent shadow colour, which I would otherwise have to check.

Pictures need their own treatment, because mixing one colour does not apply to them. I turn each pixel grey and halve its strength, so that the background shows through. The format is premultiplied ARGB, which allows the grey level and the alpha to be scaled by the same factor. qGray is a weighted average of the channels and cannot exceed the largest of them, so the level stays at or below the alpha and the pixel remains valid. An opaque pure red pixel of 255, 0, 0 has a qGray of 87. It is stored with a level of 44 and an alpha of 128, whereas today it is drawn as full red.

Greying the source picture directly would be the shortest way, but its cost would grow with the source, and it would be paid on every paint because the drawing keeps no cache. Instead I first draw the picture into an image with the size of the target at the ratio from silkTargetRatio, and then grey that image. The work then depends on the area that is drawn, and the result stays sharp when a widget renders into an image whose ratio differs from the screen's. The picture still fills the same target rectangle.

The order matters in SilkHighlightImageView. The greying has to come after the tint and the app-icon mask, because otherwise the orange would be painted over the grey. When it comes last, a tinted picture turns into an even grey shape and the rounded corners keep their soft alpha. In the well it likewise comes after the icon mask.

The disabled picture in the well is drawn without its drop shadow. The shadow falls behind the whole picture, so with a half-transparent picture it would show through and darken the part that is meant to look faded. Returning before the shadow layer is the simplest way to avoid this, and it agrees with the flat card.

Nothing else has to change for repainting. QWidget already schedules an update when its enabled state changes, and isEnabled() is also false when an ancestor is disabled, so a control inside a disabled group box is muted as well. The focus ring in the search field needs no extra condition, because Qt takes the focus away from a widget that becomes disabled. imageRect() is untouched in both views, and the existing check that a well reports QRectF(8, 8, 80, 80) still holds.

A test should render each control into an image twice, once enabled and once disabled, with a known Window colour in the palette. For SilkTextField in style 1, it should check that the top row shows the mixed top line colour and not a blend with the grey frame. For both image views, a solid red picture should give equal red, green and blue levels over a white background when disabled, and pure red in the middle of the picture when enabled. A transparent Window colour is worth one more case, where the lines must keep their normal colour.

@@ -5,6 +5,9 @@
  * let Qt paint first and add lines on top, while the search field paints its card first and lets
  * Qt put text over it. Image views work out a target rectangle, then tint, mask or shadow the
  * picture with helpers from silk_drawing.
+ * Qt mutes only the text of a disabled control, so the painting here mutes the rest: lines and
+ * cards are mixed with the window colour, pictures turn grey and see-through, and the shadows of
+ * the image well are left out.
  */
 #include "desktop/kit/silk_cells.h"
 
@@ -25,6 +28,67 @@
     field->setPalette(palette);
 }
 
+// How much of its normal strength a disabled control keeps: the share of its own colour in a mix
+// with the window colour, and the opacity of its picture.
+constexpr double kDisabledStrength = 0.5;
+
+// The thin frame of the simple text field, and the edge of a disabled card.
+const QColor kHairlineColor = silkRgb(0.69, 0.68, 0.64);
+
+// The colour for the control's present state: unchanged while it is enabled, otherwise mixed with
+// the window colour. The mix keeps the colour's own alpha, so a line drawn over another one still
+// covers it. A see-through window colour counts only as far as it is opaque: Qt::transparent is
+// black underneath and would darken the lines.
+QColor stateColor(const QWidget& control, const QColor& color) {
+    if (control.isEnabled()) return color;
+    const QColor window = control.palette().color(QPalette::Window);
+    const double share = (1 - kDisabledStrength) * window.alphaF();
+    const auto mix = [share](double own, double behind) { return own + (behind - own) * share; };
+    QColor mixed = silkRgb(mix(color.redF(), window.redF()), mix(color.greenF(), window.greenF()),
+                           mix(color.blueF(), window.blueF()));
+    mixed.setAlphaF(color.alphaF());
+    return mixed;
+}
+
+// The white card behind a well's picture or a search field's text. A disabled card comes close to
+// the window colour, so it gets a hairline that keeps its edge visible.
+void drawCard(QPainter& painter, const QRectF& frame, double radius, const QWidget& control) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(stateColor(control, Qt::white));
+    painter.drawRoundedRect(frame, radius, radius);
+    if (control.isEnabled()) return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(stateColor(control, kHairlineColor), 1));
+    // Half a unit inside, so that the 1-wide pen does not leave the frame.
+    painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+}
+
+// Draws the picture into the target, grey and see-through. It is scaled to the target's pixels
+// first, so that the greying costs as much as the area drawn, however large the picture is.
+void drawDisabledPicture(QPainter& painter, const QRectF& target, const QImage& picture) {
+    const qreal ratio = silkTargetRatio(painter);
+    const QSize pixels(int(std::ceil(target.width() * ratio)), int(std::ceil(target.height() * ratio)));
+    QImage grey(pixels, QImage::Format_ARGB32_Premultiplied);
+    grey.setDevicePixelRatio(ratio);
+    grey.fill(Qt::transparent);
+    {
+        QPainter scaler(&grey);
+        scaler.setRenderHint(QPainter::SmoothPixmapTransform);
+        scaler.drawImage(QRectF(QPointF(0, 0), target.size()), picture);
+    }
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // The pixels are premultiplied, so the level is scaled together with the alpha. The
+            // grey of a pixel is never above its largest channel, hence never above its alpha.
+            const int level = qRound(qGray(line[x]) * kDisabledStrength);
+            const int alpha = qRound(qAlpha(line[x]) * kDisabledStrength);
+            line[x] = qRgba(level, level, level, alpha);
+        }
+    }
+    painter.drawImage(target.topLeft(), grey);
+}
+
 }  // namespace
 
 SilkTextField::SilkTextField(QWidget* parent) : QLineEdit(parent) {
@@ -43,10 +107,10 @@
     // A field 4 or less wide or high has no room inside the inset of 2, so no lines are drawn.
     if (!border.isValid()) return;
     if (m_style == 1) {
-        painter.setPen(QPen(silkRgb(0.88, 0.88, 0.88), 1));
+        painter.setPen(QPen(stateColor(*this, silkRgb(0.88, 0.88, 0.88)), 1));
         painter.drawRect(border.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    painter.setPen(QPen(topLineColor(), 1));
+    painter.setPen(QPen(stateColor(*this, topLineColor()), 1));
     // The half step centres the 1-wide pen on a pixel row: with the border top at 2, the line runs
     // at 2.5 and covers 2 to 3. It comes after the grey frame so that it replaces that frame's top
     // edge.
@@ -65,9 +129,9 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (!frame.isValid()) return;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(silkRgb(0.69, 0.68, 0.64), 1));
+    painter.setPen(QPen(stateColor(*this, kHairlineColor), 1));
     painter.drawRoundedRect(frame, 1, 1);
-    painter.setPen(QPen(silkRgb(0.87, 0.87, 0.87), 1));
+    painter.setPen(QPen(stateColor(*this, silkRgb(0.87, 0.87, 0.87)), 1));
     painter.drawLine(QPointF(frame.left(), frame.top() + 1), QPointF(frame.right(), frame.top() + 1));
 }
 
@@ -109,7 +173,11 @@
     // widget's pixel ratio to keep its curve sharp.
     if (m_roundsImage)
         image = tvk_imageWithAppIconMaskForSize(image, QSizeF(target.width(), target.width()), false, devicePixelRatioF());
-    painter.drawImage(target, image);
+    // The greying comes last, so that it takes in the tint and keeps the mask's soft corners.
+    if (isEnabled())
+        painter.drawImage(target, image);
+    else
+        drawDisabledPicture(painter, target, image);
 }
 
 SilkImageWell::SilkImageWell(QWidget* parent) : QWidget(parent) {}
@@ -124,11 +192,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = rect();
     if (frame.isEmpty()) return;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(frame, 12, 12);
-    // The inner shadow: a white ring just outside the card casts its shadow inward.
-    {
+    drawCard(painter, frame, 12, *this);
+    // The inner shadow: a white ring just outside the card casts its shadow inward. A disabled
+    // well is flat and has only the card's hairline.
+    if (isEnabled()) {
         QPainterPath card;
         card.addRoundedRect(frame, 12, 12);
         painter.save();
@@ -151,6 +218,11 @@
     if (m_image.isNull() || target.isEmpty()) return;
     const QImage image =
         m_maskAppIcon ? tvk_imageWithAppIconMaskForSize(m_image, target.size(), true, devicePixelRatioF()) : m_image;
+    // A disabled picture has no drop shadow: the shadow would show through it and darken it.
+    if (!isEnabled()) {
+        drawDisabledPicture(painter, target, image);
+        return;
+    }
     // Going through a layer makes the shadow follow the picture's alpha, including the rounded
     // corners left by the icon mask.
     tvk_makeTransparencyLayerWithBlock(
@@ -185,9 +257,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(rect()), 2, 2);
+        drawCard(painter, QRectF(rect()), 2, *this);
         if (hasFocus()) {
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
